The tool tip tests cover ordinary short texts well but leave several edge cases unchecked, so a regression there would go unnoticed. Please pin down these cases:

- A turn of the mouse wheel hides a tip and keeps it away from that element.
- An element whose tool tip text becomes empty while its tip is up loses the tip, and gets one again once it has a text.
- Line feeds and over-long texts give a taller tip of limited width.
- A balloon near the bottom right corner stays on the work area, a negative timeout keeps it open, and unknown icon kinds show no icon.

Existing checks stay as they are.

The tracker's contract names three kinds of input that hide a tip: a press, a wheel turn and a key. The sequence that ends with keyPress and vk::kSpace covers the key on the "Height" element, and its comment says that a key does the same as what came before it. Nothing follows it for the wheel. If the router stopped reporting wheel turns to its pointer observer, that sequence would still pass while a tip hung over content that scrolls beneath it.

The wheel case fits directly after the key case, because the pointer is then on the "Height" element and moving to {20, 20} reaches a different one. That matters, since a tip that was dismissed by input stays away until the pointer reaches another element. After kShowDelay the text is "Width", and a wheel turn of -120 at the same point must leave shownText() empty. I then move to {24, 20}, still on the same element, and wait twice kShowDelay. The observer's inputActivity takes no argument, so the wheel is probably treated exactly like a press, and the expected result is again an empty string.

The second gap is a tool tip text that disappears while the tip is up. The present sequence changes the text to "Width in pixels", sees that shown, and goes straight on to leaving the window. A changed text is therefore tested only from one non-empty value to another. The empty string is a special value here, because it means that the element has no tip at all. A tracker that skipped elements with an empty text before comparing it with the shown one would leave the stale tip on screen, and the present lines would not notice.

With the new lines, the tip showing "Width in pixels" is up when the text becomes empty and the pointer moves to {22, 20}. shownText() must be empty at once and still empty after kShowDelay. The text then becomes "Width", the pointer moves to {23, 20}, and after another kShowDelay the tip must show "Width". I wait the full delay rather than kQuickShowDelay, because whether clearing a text starts the follow-up stage is not something this test should decide. The sequence ends with a visible tip, so the check that leaving the window hides it keeps its meaning.

The third gap is the shape of the tip for a text that needs several lines. UIToolTip promises that line feeds break lines and that a line longer than kMaxTextWidth, which is 400 pixels, wraps. Comparing sizes needs several tips in a row, so the fixture gets a small helper, tipSizeFor. It first moves the pointer onto the element without a tip, sets the text of the width element, rests on it and returns the size of the tip. Visiting the other element first means that neither the previous tip nor the previous pointer position influences the next measurement.

I compare sizes with each other instead of expecting pixel counts, because exact counts depend on the installed font. "Width in pixels" on one line and "Width\nin pixels" on two contain the same words, so the second must be narrower and taller. If the line feed were treated as a space, both sizes would come out equal and both comparisons would fail. For wrapping, I build a text of "Width" followed by sixty times " pixels", which is 425 characters without a line feed. It must be taller than the two-line tip.

The width limit needs some care, because the tip is wider than its text by the padding of the frame. Expecting at most 400 would therefore be wrong, and writing the padding into the test would tie it to a style default. The width of the one-line tip already includes that frame, so kMaxTextWidth plus that width is a safe upper bound. It is generous, but a tip that did not wrap 425 characters would still go far beyond it.

The balloon has its own promises: it goes above its point when there is no room below, a timeout of 0 or less keeps it, and an icon kind outside 1 to 4 means no icon. I show one at {1270, 760} with a timeout of -1. The headless work area is 1280 by 770, so only 10 pixels remain to the right and below, which is less than a title and a text need. Its bottom must be at most 760 and its right edge at most 1280. I use upper bounds because the balloon's exact gap to the edge is a style matter.

The same balloon then has to survive twice kDefaultTimeout, which is 20000 milliseconds, and hide on a click. A timer started with -1 would fire almost immediately, since the timer registry raises intervals below 1 ms to 1 ms. This makes the negative value worth testing in its own right. Kind 0 gives the reference size, and kinds -1 and 5 with the same title and text must give that size again. An out-of-range index into the icons would probably show up as a different size or a crash.

I considered adding exact checks of the point at which a tip flips from below the cursor to above it. They would depend on how the padding enters the comparison, which still has to be checked in the placement code, so I leave them out. The cases above rest on documented behaviour and need no change to the widgets themselves. The existing expectations keep their values and their order.

@@ -31,6 +31,18 @@
         return tip != nullptr ? tip->text() : std::string();
     }
 
+    // The size of the tip that shows the text. The pointer comes from the element without a
+    // tip, so whatever showed before does not matter.
+    Size tipSizeFor(const std::string& text) {
+        sys().mouseMove(*window, {200, 20});
+        width->setToolTip(text);
+        sys().mouseMove(*window, {20, 20});
+        sys().advance(Tracker::kShowDelay);
+        EXPECT_EQ(shownText(), text);
+        const UIToolTip* tip = tracker->visibleTip();
+        return tip != nullptr ? tip->size() : Size();
+    }
+
     std::unique_ptr<Tracker> tracker;
     RecordingWindow* window = nullptr;
     RecordingElement* width = nullptr;
@@ -63,6 +75,15 @@
     ASSERT_EQ(shownText(), "Height");
     sys().keyPress(*window, vk::kSpace);
     EXPECT_EQ(shownText(), "");
+    // And so does a turn of the wheel.
+    sys().mouseMove(*window, {20, 20});
+    sys().advance(Tracker::kShowDelay);
+    ASSERT_EQ(shownText(), "Width");
+    sys().wheel(*window, {20, 20}, -120);
+    EXPECT_EQ(shownText(), "");
+    sys().mouseMove(*window, {24, 20});
+    sys().advance(Tracker::kShowDelay * 2);
+    EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(UIToolTipTest, HidesOnLeaveShowsTheNextQuicklyAndTimesOut) {
@@ -90,6 +111,16 @@
     sys().mouseMove(*window, {21, 20});
     sys().advance(Tracker::kShowDelay);
     EXPECT_EQ(shownText(), "Width in pixels");
+    // A text that becomes empty takes the tip away until there is a text again.
+    width->setToolTip("");
+    sys().mouseMove(*window, {22, 20});
+    EXPECT_EQ(shownText(), "");
+    sys().advance(Tracker::kShowDelay);
+    EXPECT_EQ(shownText(), "");
+    width->setToolTip("Width");
+    sys().mouseMove(*window, {23, 20});
+    sys().advance(Tracker::kShowDelay);
+    ASSERT_EQ(shownText(), "Width");
     // Leaving the window hides it.
     sys().pointerLeaves(*window);
     EXPECT_EQ(shownText(), "");
@@ -116,6 +147,22 @@
     EXPECT_EQ(shown.pixel(0, tip->height() / 2), border);
 }
 
+TEST_F(UIToolTipTest, BreaksAtLineFeedsAndWrapsLongLines) {
+    const Size oneLine = tipSizeFor("Width in pixels");
+    const Size twoLines = tipSizeFor("Width\nin pixels");
+    EXPECT_LT(twoLines.width, oneLine.width);
+    EXPECT_GT(twoLines.height, oneLine.height);
+
+    std::string text = "Width";
+    for (int i = 0; i < 60; ++i) {
+        text += " pixels";
+    }
+    const Size wrapped = tipSizeFor(text);
+    EXPECT_GT(wrapped.height, twoLines.height);
+    // The one-line tip's width stands in for the frame around the text.
+    EXPECT_LE(wrapped.width, UIToolTip::kMaxTextWidth + oneLine.width);
+}
+
 // The balloon is a tool tip with a title and icon: the same fixture serves it.
 using UIBalloonTipTest = UIToolTipTest;
 
@@ -142,5 +189,26 @@
     EXPECT_FALSE(balloon->isVisible());
 }
 
+TEST_F(UIBalloonTipTest, HandlesScreenCornerNegativeTimeoutAndUnknownIcons) {
+    auto* balloon = new UIBalloonTip;
+    // 10 pixels are left to the right of the point and below it: above it and moved left.
+    balloon->showBalloon("Width is invalid.", "Minimum: 1.", 0, {1270, 760}, -1);
+    ASSERT_TRUE(balloon->isVisible());
+    EXPECT_LE(balloon->y() + balloon->height(), 760);
+    EXPECT_LE(balloon->x() + balloon->width(), 1280);
+    const Size withoutIcon = balloon->size();
+    sys().advance(UIBalloonTip::kDefaultTimeout * 2);
+    EXPECT_TRUE(balloon->isVisible()) << "no timeout";
+    sys().click(*balloon, {5, 5});
+    EXPECT_FALSE(balloon->isVisible());
+
+    // Kinds outside 1 to 4 leave no room for an icon.
+    for (const std::int32_t kind : {-1, 5}) {
+        balloon->showBalloon("Width is invalid.", "Minimum: 1.", kind, {400, 300}, -1);
+        EXPECT_EQ(balloon->size(), withoutIcon) << "icon kind " << kind;
+        balloon->hideTip();
+    }
+}
+
 } // namespace
 } // namespace scalora::test
